The while, do and for statements each write out the same loop bookkeeping by hand: the flags for break and continue, the context for the body, the jump back under the right source line, and the exit label. The copies already differ in small ways, and for_statement still consults its condition pointer after that tree has been given away. Rework the three loops so that this shared part exists once and each function shows only what is particular to its loop. Records, label numbers, record lines and messages must stay exactly as they are today.

The three loop functions all do the same job around their bodies. Each writes label(top), declares brk and cont, builds a jump_ctx from a continue label, an exit label, jc->sw and the two flags, and calls statement. After the body each sets g_record_line, writes a jump back to top, sets g_record_line to 0 and writes label(exit). Only the way into the loop, the place of the continue label and the line used for the bottom jump really differ.

The copies have drifted apart in ways that a reader has to puzzle over. while_statement passes the addresses of brk and cont but never reads either flag. It also tests forever a second time at the bottom and then frees the condition and jumps itself. do_statement asks is_constant(c, 0) so that it can free the tree and write nothing. for_statement does neither and simply hands its condition to jump_if.

The constant cases at the bottom are redundant. jump_if already checks tree_const_value, frees the tree, and calls jump only when the value is nonzero. For while (1) that is the same tree_free and jump(top) that the forever branch spells out, and for do { } while (0) it is the same tree_free with nothing written. The loops can therefore pass any condition to jump_if, and I extend the comment in jump_if, because the shared code now depends on that behaviour.

for_statement has a less visible problem. Its last line computes body.jumped from !c, but by then c has gone through jump_if, which uses it up. Only the pointer is compared and nothing is read through it, so the result is probably right in practice. Still, a pointer should not be consulted after its tree has been released, and the fix is to note whether there is a condition before it is handed over.

I introduce a small record, loop_rec, that holds the top label, the continue target, the exit label and the two flags. loop_body writes the top label and parses the body under a jump_ctx that points into the record. loop_bottom writes the jump back under a given line and then the exit label. Both take over sequences that the three functions share today, in the same order of calls.

I do not let the record allocate its own labels, although that would look tidier. while_statement takes test, top, exit; do_statement takes test, exit, top; for_statement takes top, exit, then the continue label, and a test label only when it needs one. These numbers end up in the records, so a common order would renumber the output for at least two of the loops. The callers keep their calls to new_label and pass the results in.

Another option is a guard object whose destructor sets g_record_line back to 0. I prefer plain assignments inside a function. A fatal message probably leaves these functions without an ordinary return, and I do not want the reset to rest on how that exit treats destructors. With loop_bottom owning the pair of assignments, the balance is easy to see without such an object.

The entry of a for deserves its own function, because it mixes three cases inside an already long body. for_entry first decides whether the test can be made at entry, then writes the first part. That order has to stay, since write_statement frees the tree that entry_test examines. It returns the label that the bottom test must carry, or 0 when nothing jumps there, so for_statement keeps its check on test before writing that label.

Take while (1) with the next three labels being 1, 2 and 3, so that test is 1, top is 2 and exit is 3. The present code skips the first jump, writes label 2, the body, label 1, a plain jump to 2 and label 3. In the new code always_true(c) suppresses the first jump, loop_body writes label 2 and the body, the function writes label 1, and loop_bottom writes the jump to 2 and label 3. The records and their numbers are the same.

Take for (i = 0; i < 10; i++) with a local i and the same starting number. Now top is 1, exit is 2 and the continue label is 3. Both versions write the assignment, a conditional jump to 1, a jump to 2, label 1, the body, the step, a conditional jump to 1 and label 2. Label 3 appears only when the body contains a continue for this loop. If the test cannot be made at entry, both versions take 4 for the test label after the first part has been written and jump there.

The reachability flag needs care, because while_statement and do_statement end with body.jumped = false and that assignment disappears. label already clears the flag, as the remark about goto at the end of for_statement says, and loop_bottom finishes with label(exit). The assignment therefore repeats what has just happened. for_statement is different: it may have to set the flag after its exit label, so it keeps its own assignment with the same meaning, no condition and no break seen.

I leave while (1) without a break alone in this respect. One could argue that the code after it is unreachable, as it is after for (;;), but treating it so would change which messages users get. That is a separate decision and does not belong in a rework that promises identical output. For the same reason a for with a constant condition such as for (;1;) keeps its initial jump to the test label.

The do loop has one more path to preserve. When the while keyword is missing, the function reports it, skips the statement, writes label(exit) and returns without writing a bottom jump. loop_bottom is not involved there, and the local exit variable stays for that purpose. On the normal path the continue label is still written only if a continue used it, now read from lp.continued, and it still comes after the semicolon has been checked.

A test should compare the full record output, line positions included, for each loop form: while with a variable condition and with 1, do with 0, with 1 and with a variable, and for with and without each part. Every form should appear once with a break and once with a continue, and one loop should stand inside a switch with a case label in its body. A for (;;) with and without a break, followed by another statement, pins down the unreachable message. All of these should give the same result before and after the rework.

@@ -50,6 +50,16 @@
   bool* continue_seen = nullptr;
 };
 
+// A loop being read. The caller takes the labels, because the order of the new_label calls decides
+// their numbers in the output and differs from one kind of loop to another.
+struct loop_rec {
+  int top;                  // the start of the body
+  int next;                 // where continue goes: the test, or the step of a for
+  int exit;                 // where break goes
+  bool broken = false;      // a break in the body jumped to exit
+  bool continued = false;   // a continue in the body jumped to next
+};
+
 struct body_state {
   symbol* fn = nullptr;
   int exit_label = 0;
@@ -94,7 +104,8 @@
 void jump_if(node* c, int n) {
   int32_t v = 0;
   // With a constant, a nonzero value becomes a plain jump and zero writes nothing at all, so
-  // control falls through. Either way c is used up.
+  // control falls through. Either way c is used up. loop_bottom relies on this for while (1) and
+  // do { } while (0).
   if (tree_const_value(c, &v)) {
     tree_free(c);
     if (v) jump(n);
@@ -131,9 +142,29 @@
   return e ? expr_condition(e) : node_leaf_int(1, B_BIT);
 }
 
-bool is_constant(node* c, int32_t want_nonzero) {
+bool always_true(const node* c) {
   int32_t v = 0;
-  return tree_const_value(c, &v) && (want_nonzero ? v != 0 : v == 0);
+  return tree_const_value(c, &v) && v != 0;
+}
+
+// The top label and the body of a loop. Inside the body, break and continue go to the loop's own
+// labels, while a case label still reaches the switch around the loop.
+void loop_body(const jump_ctx* jc, loop_rec* lp) {
+  label(lp->top);
+  jump_ctx inner{lp->next, lp->exit, jc->sw, &lp->broken, &lp->continued};
+  statement(&inner);
+}
+
+// The bottom of a loop: the jump back to the top while c holds, or always when there is no
+// condition, and then the exit label. Takes over c. The jump is written after the body but belongs
+// to the line of the condition, so g_record_line holds that line while the record is written and
+// is then set back to 0.
+void loop_bottom(const loop_rec* lp, node* c, int line) {
+  g_record_line = line;
+  if (c) jump_if(c, lp->top);
+  else jump(lp->top);
+  g_record_line = 0;
+  label(lp->exit);
 }
 
 // When the semicolon is missing, the token read goes back and the rest of the statement is
@@ -196,33 +227,17 @@
   int line = g_line;
   node* c = condition();
   int test = new_label(), top = new_label(), exit = new_label();
-  bool forever = is_constant(c, 1);
-  if (!forever) jump(test);
-  label(top);
-  bool brk = false, cont = false;
-  jump_ctx inner{test, exit, jc->sw, &brk, &cont};
-  statement(&inner);
+  if (!always_true(c)) jump(test);
+  loop_rec lp{top, test, exit};
+  loop_body(jc, &lp);
   label(test);
-  // The test is written after the body but belongs to the line of the while, so g_record_line
-  // holds that line while the record is written and is then set back to 0.
-  g_record_line = line;
-  if (forever) {
-    tree_free(c);
-    jump(top);
-  } else {
-    jump_if(c, top);
-  }
-  g_record_line = 0;
-  label(exit);
-  body.jumped = false;
+  loop_bottom(&lp, c, line);
 }
 
 void do_statement(const jump_ctx* jc) {
   int test = new_label(), exit = new_label(), top = new_label();
-  label(top);
-  bool brk = false, cont = false;
-  jump_ctx inner{test, exit, jc->sw, &brk, &cont};
-  statement(&inner);
+  loop_rec lp{top, test, exit};
+  loop_body(jc, &lp);
   int t = lex_next();
   if (t != T_WHILE) {
     msg_report(MSG_WHILE_EXPECTED);
@@ -237,15 +252,10 @@
   expect_semi(MSG_SEMI_EXPECTED);
   // The label is written only if a continue jumped to it. Leaving it out otherwise keeps
   // body.jumped as the loop body left it until label(exit).
-  if (cont) label(test);
-  g_record_line = line;
-  // A constant zero condition, as in do { } while (0), needs no jump back, so the body runs once
+  if (lp.continued) label(test);
+  // A constant zero condition, as in do { } while (0), gets no jump back, so the body runs once
   // and falls into the exit label.
-  if (is_constant(c, 0)) tree_free(c);
-  else jump_if(c, top);
-  g_record_line = 0;
-  label(exit);
-  body.jumped = false;
+  loop_bottom(&lp, c, line);
 }
 
 // Whether the loop's first test may be made at its entry: a variable
@@ -286,6 +296,30 @@
   return e;
 }
 
+// Writes the first part of a for and the way into the loop. Takes over init, while c stays with
+// the caller, who writes it again at the bottom. Returns the label that the bottom test must
+// carry, or 0 when nothing jumps there.
+int for_entry(node* init, const node* c, int line, const loop_rec* lp) {
+  // This has to be decided before init is written, because write_statement frees the tree that
+  // entry_test looks at.
+  bool at_entry = c && entry_test(init, c);
+  if (init) write_statement(init);
+  if (!c) return 0;
+  if (!at_entry) {
+    int test = new_label();
+    jump(test);
+    return test;
+  }
+  // The condition is needed again at the bottom, hence the copy. "for (i = 0; i < 10; i++) s"
+  // with a local i becomes: i = 0; to top if i < 10; jump exit; top: s; i++; to top if i < 10;
+  // exit.
+  g_record_line = line;
+  jump_if(tree_copy(c), lp->top);
+  jump(lp->exit);
+  g_record_line = 0;
+  return 0;
+}
+
 void for_statement(const jump_ctx* jc) {
   // The loop gets a scope of its own, so a variable declared in the first part ends with the loop.
   // It is closed only after the condition and the step have been written, since both may use that
@@ -306,42 +340,23 @@
   node* next = lex_peek() == T_RPAREN ? nullptr : expr_parse(X_PLAIN);
   int t = lex_next();
   if (t != T_RPAREN) { msg_report(MSG_RPAREN_EXPECTED); lex_push_back(t); }
-  int top = new_label(), exit = new_label(), cont_label = new_label(), test = 0;
-  // This has to be decided before init is written, because write_statement frees the tree that
-  // entry_test looks at.
-  bool at_entry = c && entry_test(init, c);
-  if (init) write_statement(init);
-  if (c && at_entry) {
-    g_record_line = cond_line;
-    // The condition is needed again at the bottom, hence the copy. "for (i = 0; i < 10; i++) s"
-    // with a local i becomes: i = 0; to top if i < 10; jump exit; top: s; i++; to top if i < 10;
-    // exit.
-    jump_if(tree_copy(c), top);
-    jump(exit);
-    g_record_line = 0;
-  } else if (c) {
-    test = new_label();
-    jump(test);
-  }
-  label(top);
-  bool brk = false, cont = false;
-  jump_ctx inner{cont_label, exit, jc->sw, &brk, &cont};
-  statement(&inner);
-  if (cont) label(cont_label);
+  int top = new_label(), exit = new_label(), cont_label = new_label();
+  loop_rec lp{top, cont_label, exit};
+  int test = for_entry(init, c, cond_line, &lp);
+  loop_body(jc, &lp);
+  if (lp.continued) label(cont_label);
   g_record_line = next_line;
   if (next) write_statement(next);
   g_record_line = 0;
   if (test) label(test);
-  g_record_line = cond_line;
-  if (c) jump_if(c, top);
-  else jump(top);
-  g_record_line = 0;
-  label(exit);
+  // loop_bottom uses up the condition, so whether there is one is noted first.
+  bool has_condition = c != nullptr;
+  loop_bottom(&lp, c, cond_line);
   sym_close_scope(true);
   // A for without a condition can be left at its end only by break, so if none was seen the code
   // after it is unreachable. A goto out of the loop does not matter here, since its own label
   // clears the flag.
-  body.jumped = !c && !brk;
+  body.jumped = !has_condition && !lp.broken;
 }
 
 void switch_statement(const jump_ctx* jc) {
